The pose draw and both billboard draws of C3DObject accept a uniform scale, but only positive values work. A negative scale gives every vertex a negative w, so the object is clipped and disappears, although the same call with a negative axis scale mirrors it. A negative uniform scale should draw the object at that size, mirrored through its own origin, at its usual position. A scale so close to zero that its reciprocal can overflow the world matrix should count as zero: nothing is drawn and the call succeeds. Results for ordinary positive scales must not change.

ScaleMatrix puts the three axis scales on the diagonal and the uniform scale into _44 as 1.0f / fScale. A vertex therefore leaves the matrix with a w that is not 1 unless fScale is 1, and dividing by that w does the scaling. The trick keeps the object's position fixed, because the translation is multiplied by the same w and then divided by it again. It relies on w being positive, though, and nothing in the function ensures that.

Take fScale -2, axis scales of 1, no rotation, position (10, 0, 0) and the vertex (1, 0, 0). Today _44 is -0.5, so the vertex becomes (1, 0, 0, -0.5), and after the translation it is (-4, 0, 0, -0.5). Dividing by w gives x = 8, which is the right mirrored point. However, the sign of w carries through to clip space, and a vertex in front of the eye with a negative clip w fails the clip test. The arithmetic is right on paper, but the object does not appear.

The fix is to separate the sign from the magnitude. The sign goes to the three axis scales, and _44 becomes the reciprocal of the absolute value. The same vertex then becomes (-1, 0, 0, 0.5), and after the translation it is (4, 0, 0, 0.5). That again divides to x = 8, but now w is positive. With fScale 2 the sign factor is 1 and the absolute value is fScale itself, so the matrix has exactly the values it has today.

I considered multiplying the uniform scale into the axis scales and leaving _44 at 1. That also handles negative values, but it changes the matrix for every positive scale other than 1 and drops the w technique that the comment in ScaleMatrix explains. Depending on how normals are handled, it could also change the lighting of scaled objects. Moving only the sign leaves the existing cases alone. It also negates the directions of the normals, which is correct for a reflection through the origin.

The other end of the range has a related weakness. The three draws return early only when fScale is exactly 0. With fScale 1e-37 and fX 100, _44 is about 1e37 and the translated x term would be about 1e39, which is beyond the range of a float and becomes infinity. An object that small has no visible surface, so the early return should cover it. I set the limit at 1e-20, where the reciprocal is at most 1e20 and leaves ample room for world coordinates. The test uses the absolute value, because otherwise every negative scale would be treated as nothing.

That early return has two consequences. Below the limit the call returns TRUE before the device is looked at, exactly as it already does for 0. A point list, which may keep its point size however small the object is, also stops being drawn there, again as with 0. I accept both, because the limit is far below any scale that a model would be given on purpose.

The billboard angles come from the eye and the position alone, so the sign does not disturb them. A flat model in its xy plane only looks turned by 180 degrees and still faces the eye. For DrawBillBoardAxisZ the reflected model points its -x side at the eye, and that deserves a comment. A solid body has its winding reversed, just as it has with one negative axis scale today. If back faces are culled, its inner side shows, and I leave that choice to the caller. The class header describes _44 as 1 / scale, which remains exact for positive scales.

A test should read back the world transform after a draw with fScale -2 and check that the three axis terms are negated and that _44 is 0.5. It should also transform a vertex and expect x = 8 for the numbers above. A second case should compare fScale 2 with today's matrix. A third should draw with 1e-37 and expect TRUE with the world transform untouched, for the pose form and both billboard forms.

@@ -20,15 +20,25 @@
 
 constexpr int kGrowth = 10;
 constexpr float kPi = 3.14159265f;
-
-// The non-uniform scales, and the uniform one as the w term.
+// Uniform scales nearer to 0 than this count as 0. The w term stays at or below 1e20, which leaves
+// room for its product with a world coordinate.
+constexpr float kMinScale = 1.0e-20f;
+
+// The sign is left out of the test: a negative scale mirrors the object and is drawn.
+bool IsScaledToNothing(float fScale) { return std::fabs(fScale) < kMinScale; }
+
+// The non-uniform scales with the sign of the uniform one, and the uniform one's size as the w
+// term.
 D3DXMATRIX ScaleMatrix(float fScaleX, float fScaleY, float fScaleZ, float fScale) {
   D3DXMATRIX matScale;
-  D3DXMatrixScaling(&matScale, fScaleX, fScaleY, fScaleZ);
+  // A negative uniform scale mirrors the object through its own origin. The axes take the sign,
+  // since vertices with a negative w would be clipped.
+  const float fSign = fScale < 0.0f ? -1.0f : 1.0f;
+  D3DXMatrixScaling(&matScale, fSign * fScaleX, fSign * fScaleY, fSign * fScaleZ);
   // Positions are divided by w, so a uniform scale of 2 gives w = 0.5 and doubles x, y and z. The
   // later translation is multiplied by the same w and divided by it again, so the object's
-  // position does not move. Callers return early on fScale 0.
-  matScale._44 = 1.0f / fScale;
+  // position does not move. Callers return early when IsScaledToNothing(fScale).
+  matScale._44 = 1.0f / std::fabs(fScale);
   return matScale;
 }
 
@@ -233,11 +243,11 @@
   return Draw(pDeviceInfo, nAlpha, &matWorld);
 }
 
-// An object scaled to nothing covers no pixel: it is not drawn, and its w term is never divided
-// by zero.
+// An object scaled to nothing, or so nearly that its w term could overflow the matrix, is not
+// drawn, and the call succeeds. A negative fScale draws it mirrored through its own origin.
 BOOL C3DObject::Draw(DeviceInfo* pDeviceInfo, float fX, float fY, float fZ, float fRotX, float fRotY, float fRotZ,
                      int nAlpha, float fScaleX, float fScaleY, float fScaleZ, float fScale) {
-  if (fScale == 0.0f) return TRUE;
+  if (IsScaledToNothing(fScale)) return TRUE;
   const D3DXMATRIX matScale = ScaleMatrix(fScaleX, fScaleY, fScaleZ, fScale);
   D3DXMATRIX matRotation, matOrientation;
   // The arguments go y, x, z, but D3DX applies the roll about z first, then the pitch about x,
@@ -261,7 +271,9 @@
 
 BOOL C3DObject::DrawBillBoard(DeviceInfo* pDeviceInfo, float fX, float fY, float fZ, int nAlpha, float fScaleX,
                               float fScaleY, float fScaleZ, float fScale, const D3DXVECTOR3& vecEye) {
-  if (fScale == 0.0f) return TRUE;
+  if (IsScaledToNothing(fScale)) return TRUE;
+  // The sign of fScale does not enter the angles. A flat model in its xy plane is only turned half
+  // round within that plane by a negative one, so it still faces the eye.
   const float fDX = vecEye.x - fX;
   const float fDY = vecEye.y - fY;
   const float fDZ = vecEye.z - fZ;
@@ -293,7 +305,8 @@
 BOOL C3DObject::DrawBillBoardAxisZ(DeviceInfo* pDeviceInfo, float fX, float fY, float fZ, float fRotX, float fRotY,
                                    float fRotZ, int nAlpha, float fScaleX, float fScaleY, float fScaleZ, float fScale,
                                    const D3DXVECTOR3& vecEye) {
-  if (fScale == 0.0f) return TRUE;
+  if (IsScaledToNothing(fScale)) return TRUE;
+  // A negative fScale mirrors the model before the turn, so its -x side then points at the eye.
   const float fDX = vecEye.x - fX;
   const float fDY = vecEye.y - fY;
   const float fLevel = std::sqrt(fDX * fDX + fDY * fDY);
